The catalog server tests spend much of their run on set-up that is repeated for no benefit. Each test builds its own ODBC backend and listener, then tears both down, although the tests only read one catalog and each has its own login. The schema step also connects to SQLite afresh for every SQL statement it runs. Please make the suite start its server once and create the schema over a single connection. Each test should keep its own connection and statement, and the existing checks must stay. When a schema statement fails, the report should say which one.

The cost in this test file lies in what surrounds the tests rather than in the catalog calls. Two pieces of set-up repeat work whose result could be kept: the creation of the schema in the global environment, and the creation of the server in the fixture.

The schema comes first. `Execute` takes one SQL text, and for that one text it allocates an environment handle, sets the ODBC version, allocates a connection handle, connects with `DSN=catalog_sqlite`, allocates a statement, runs the text and frees everything. `SetUp` calls it three times: for `customers`, for `orders` and for the index `orders_placed`. That makes three environments and three connections to one database file, although nothing in the three statements calls for separate connections.

The server is the larger repetition, because it grows with the number of tests. `backend_` and `listener_` are ordinary members of `CatalogServerTest`, and Google Test constructs a new fixture object for each test. So each test allocates a backend environment, opens a listening socket, starts the listener's thread, logs in, and finally stops the listener and waits for it. Only the login and the statement belong to the test itself.

Sharing the server is safe because of where the state lives. The tests inspect a `DrvStmt` and its `DrvConn`, and both are still made per test, through `fixture_` and `SQLAllocStmtImpl`. On the server side a login gets a session of its own, and the listener is built to serve many of them, one thread per client connection. The tests call catalog functions, which read the database and do not change it, so one test leaves nothing in the catalog that the next could trip over.

I therefore put the backend and the listener into a small struct, `SharedServer`, held by a static `unique_ptr` that is filled in `SetUpTestSuite` and released in `TearDownTestSuite`. The obvious alternative is to start the server in the `OdbcFiles` environment, which already runs once. I prefer the suite hooks, because `OdbcFiles` is about the database and the ini files, while the server is needed by this fixture. The order also works out: Google Test runs a suite's tear-down before the global environments' tear-down, so the server is gone before the temporary directory with the database is removed.

I also considered sharing the login, which would save more. I reject that, because the connection is part of what the tests examine and disturb. `BreakConnection` sets `conn()->lna->broken`, for example, and with a shared connection only that test's own resetting of it would keep such a mark out of other tests. A fresh connection and statement per test is the isolation worth paying for.

Inside `SharedServer` the declaration order matters just as it does in the fixture today. The listener keeps a reference to the backend, so the backend has to be built first and destroyed last. Declaring `backend` before `listener` gives both, and the comment that explains this moves to the struct.

A failed start needs some care. At present the checks on `backend_.ok()` and `listener_.Open` are fatal assertions in `SetUp`, so a test whose server does not start ends right there. Once they sit in `SetUpTestSuite`, a fatal failure only leaves that function, and some versions of Google Test still go on to run the tests. For that reason the login string is assigned only after `Start`, and `SetUp` asserts that `login_` is not empty before it tries to connect. A server that failed to start then produces one clear message per test instead of a confusing login error.

Tear-down follows the same split. `TearDown` still drops the statement if there is one and still expects `SQLDisconnectImpl` to succeed, but it no longer stops the listener. Each logout still reaches a running server, because the stop now comes after the last test. `TearDownTestSuite` calls `Stop` even after a failed start, which matches today's behaviour, where `TearDown` stops the listener whether or not `Open` succeeded. It also clears `login_`, so a repeated run of the suite in the same process cannot use the port of a server that is gone.

For the schema, `Execute` takes a list of statements and runs them in order over one connection. I keep a separate statement handle for each SQL text and free it before the next one runs. Reusing one handle would save very little, and it would make the sequence depend on what the SQLite driver leaves on a handle after a `CREATE`. The expensive parts are the environment and the connection, and those are now made once.

With one call, just as with three, a failed `EXPECT_TRUE` would not point to the statement, because it reports its own line inside `Execute` and not the call site. Even today the assertion prints only the expression, not the SQL behind it. A `SCOPED_TRACE` of the text in the loop puts the failing statement into the report. The statement allocation, whose result is ignored today, also becomes an assertion, because running SQL on a handle that was never filled in would only hide the real fault.

Counting handles shows the effect. For the three schema statements the present lines make three environments, three connections and three statement handles; the new lines make one environment, one connection and three statement handles. For a run of four tests the present fixture makes four backends and four listeners, with four starts and four stops. The new one makes one of each, started and stopped once, while the number of logins stays at four.

The port is a smaller consequence. `Config` asks for port 0, so today each test may get a different port and has to build its login string from it. With one listener the port is fixed for the suite, so the string is built once and reused. The comment in `Config` names `listener_.port()`, which will no longer exist under that name, so I reword it to say that the suite's set-up reads the port back.

As for tests, the existing cases already cover what could go wrong. Any test after the first now logs in to a server that has already served and lost a session, so a session that spoiled the server for its successors would show up as a failed login in `SetUp`. All present checks remain, including those on the backend, on opening the listener and on a clean disconnect. What still deserves checking is a run in shuffled order and one with a single test selected, since both change which test meets the fresh server.

@@ -57,22 +57,23 @@
     installer_ = dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE);
     // The schema goes straight to SQLite through the driver manager, not through the server that
     // the tests log in to.
-    Execute("CREATE TABLE customers (id INTEGER PRIMARY KEY, name VARCHAR(40) NOT NULL)");
-    Execute(
+    Execute({
+        "CREATE TABLE customers (id INTEGER PRIMARY KEY, name VARCHAR(40) NOT NULL)",
         "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer INTEGER NOT NULL "
-        "REFERENCES customers(id), placed TIMESTAMP)");
-    Execute("CREATE INDEX orders_placed ON orders (placed)");
+        "REFERENCES customers(id), placed TIMESTAMP)",
+        "CREATE INDEX orders_placed ON orders (placed)",
+    });
   }
   // Only the temporary directory is released here; the installer library stays loaded because of
   // RTLD_NODELETE.
   void TearDown() override { dir_.reset(); }
 
  private:
-  // SQL on the database directly, through the driver manager.
-  static void Execute(const char* sql) {
+  // Runs the statements in order on the database directly, through the driver manager. They share
+  // one environment and one connection, which cost far more to set up than a statement.
+  static void Execute(const std::vector<const char*>& statements) {
     SQLHENV env;
     SQLHDBC dbc;
-    SQLHSTMT stmt;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
     // The ODBC 3 version must be set on the environment before a connection handle can be
     // allocated from it.
@@ -82,12 +83,19 @@
     SQLCHAR dsn[] = "DSN=catalog_sqlite";
     ASSERT_TRUE(SQL_SUCCEEDED(
         SQLDriverConnect(dbc, nullptr, dsn, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    EXPECT_TRUE(SQL_SUCCEEDED(
-        SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS)));
-    // Handles are freed in the reverse order of their allocation: statement, connection,
+    for (const char* sql : statements) {
+      // A failure names the statement it comes from.
+      SCOPED_TRACE(sql);
+      // Each statement gets a handle of its own, freed before the next one runs, so that nothing
+      // it leaves behind can get in the way of the next.
+      SQLHSTMT stmt;
+      ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
+      EXPECT_TRUE(SQL_SUCCEEDED(
+          SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS)));
+      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    }
+    // The other handles are freed in the reverse order of their allocation: connection,
     // environment.
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -102,8 +110,8 @@
 
 velsrv::ServerConfig Config() {
   velsrv::ServerConfig c;
-  // Port 0 lets the system choose a free port; listener_.port() reads it back for the login
-  // string.
+  // Port 0 lets the system choose a free port; the suite's set-up reads it back from the listener
+  // for the login string.
   c.port = 0;
   // Maps the server DSN "sqlite", which the login names, to the connection string the backend uses
   // for the database.
@@ -111,6 +119,14 @@
   return c;
 }
 
+// The server the tests log in to.
+struct SharedServer {
+  // The backend is declared before the listener, so it is built first and is ready when it is
+  // handed to the listener, and it is destroyed last.
+  velsrv::OdbcBackend backend;
+  velsrv::Listener listener{Config(), backend};
+};
+
 // The Impl entry points take SQLCHAR*, so string literals are cast to fit.
 SQLCHAR* Text(const char* text) {
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text));
@@ -118,18 +134,30 @@
 
 class CatalogServerTest : public ::testing::Test {
  protected:
-  // backend_ is declared before listener_, so it is built first and is ready when it is handed to
-  // the listener.
-  CatalogServerTest() : listener_(Config(), backend_) {}
-
+  // One server is started for the whole suite. The tests only read the catalog behind it, and
+  // each logs in to a session of its own, so none of them needs a fresh server.
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<SharedServer>();
+    ASSERT_TRUE(server_->backend.ok());
+    std::string error;
+    ASSERT_TRUE(server_->listener.Open(&error)) << error;
+    server_->listener.Start();
+    // Set last: a login string means that the server is running.
+    login_ = "ServerName=127.0.0.1." + std::to_string(server_->listener.port()) +
+             ";ServerDSN=sqlite;";
+  }
+  // Runs before the global environment removes the database file.
+  static void TearDownTestSuite() {
+    login_.clear();
+    if (server_ != nullptr) server_->listener.Stop();
+    server_.reset();
+  }
+
+  // Every test has a connection and a statement of its own.
   void SetUp() override {
-    ASSERT_TRUE(backend_.ok());
-    std::string error;
-    ASSERT_TRUE(listener_.Open(&error)) << error;
-    listener_.Start();
-    const std::string login =
-        "ServerName=127.0.0.1." + std::to_string(listener_.port()) + ";ServerDSN=sqlite;";
-    SQLRETURN connected = SQLDriverConnectImpl(conn(), nullptr, Text(login.c_str()), SQL_NTS,
+    // A failure in SetUpTestSuite need not keep the tests from running.
+    ASSERT_FALSE(login_.empty()) << "the suite's server did not start";
+    SQLRETURN connected = SQLDriverConnectImpl(conn(), nullptr, Text(login_.c_str()), SQL_NTS,
                                                nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     ASSERT_TRUE(SQL_SUCCEEDED(connected)) << ::testing::PrintToString(fixture_.States());
     SQLHSTMT hstmt = nullptr;
@@ -137,14 +165,13 @@
     // The allocated handle is a DrvStmt, which the tests inspect field by field.
     stmt_ = static_cast<DrvStmt*>(hstmt);
   }
-  // Disconnects before stopping the listener, so the logout still reaches a running server.
+  // Ends this test's session only; the server goes on running for the next test.
   void TearDown() override {
     if (stmt_ != nullptr) {
       // stmt_ stays null if SetUp failed before allocating it; then there is nothing to drop.
       EXPECT_EQ(SQLFreeStmtImpl(stmt_, SQL_DROP), SQL_SUCCESS);
     }
     EXPECT_EQ(SQLDisconnectImpl(conn()), SQL_SUCCESS);
-    listener_.Stop();
   }
 
   DrvConn* conn() { return fixture_.conn(); }
@@ -173,9 +200,12 @@
   }
 
  private:
+  // The suite's server, null outside the suite's run.
+  inline static std::unique_ptr<SharedServer> server_;
+  // The connection string for a login to it, empty unless it is running.
+  inline static std::string login_;
+
   ConnFixture fixture_;
-  velsrv::OdbcBackend backend_;
-  velsrv::Listener listener_;
   DrvStmt* stmt_ = nullptr;
 };
 
